The opening comment of the save benchmark states three targets: the plug-in's share of rendering, the share of file writing and metadata, and per-page figures at 1,000 pages within 1.3x of those at 100 pages. The run judges none of them. The shares appear as bare numbers, and the growth has to be worked out by hand from two rows. Each run should say in its own output which figures are over target, and should report the largest per-page growth from the 100-page run. Existing counters keep their names and values, and a missed target must not fail the run.

The opening comment sets three limits: the plug-in at most 10% of rendering, file writing and metadata together at most 30% of it, and the per-page figures of 1,000 pages within 1.3x of those of 100 pages. The first two have counters named beside them in that comment. The third has no counter at all, so whoever wants to know whether it holds must take the two rows, divide six pairs of numbers and compare each quotient with 1.3. The limits themselves exist only as prose, and nothing in the program compares anything with them.

The cause is structural. `BM_Save` fills `state.counters` for one page count and returns, and the two page counts registered at the bottom are separate runs that know nothing of each other. A growth figure needs something that outlives one run. I therefore want a small step after the last counter is set that remembers the 100-page counters and holds every run against the limits. I call it `ReportTargets`, and it takes the state and the page count.

I read the figures back from `state.counters` instead of passing the seconds in again. The counters are already the per-page values a reader sees, so the judgement cannot drift from what is printed, and the arithmetic in `BM_Save` stays as it is. The baseline is then simply a copy of the `benchmark::UserCounters` map from the 100-page run, kept in a function-local static. The names that count as per-page figures go into one array, `kPerPageCounters`, because the two shares must be compared with their own limits and not with the growth limit.

The outcome goes into the run's label, plus one new counter, `largest_growth_from_100_pages`. One growth counter per figure would add six columns to a row that already has eight, mostly to show numbers near 1. The largest one answers the question in the comment, and the label names the figures responsible. A share and a per-page figure have different names, so the label also tells which kind of target is missed.

The library also offers `SkipWithError`, which would turn a missed target into a failed run. I decide against it. The limits concern timings, which move with the machine and its load, and two iterations do little to smooth that out. An errored run would also lose its figures just when somebody wants to look at them. A label leaves the run whole and still makes the miss hard to overlook.

Take some invented figures as an example. Suppose `total_us_per_page` is 1000 at 100 pages and 1400 at 1,000 pages, while the other figures stay level and both shares are within limits. Today the output holds 1000 in one row and 1400 in the other, with no remark. With the new step the 100-page row shows a growth of 1 and the label "within targets". The 1,000-page row shows 1.4 and "over target: total_us_per_page". If the plug-in's share in that second run were 0.12, the label would read "over target: plugin_share_of_render total_us_per_page", since the shares are checked first.

The limits are inclusive, because the comment says "at most" and "within". A share of exactly 0.30 or a growth of exactly 1.3 should therefore pass, and the comparison is a plain `value > limit`. The 100-page run stores its counters before it is judged, so it is compared with itself and gets 1, provided at least one of its figures is positive. That needs no special case.

The 1,000-page case can also run alone, for instance under a benchmark filter. There is then no baseline, so the growth counter is 0 and the label adds "; no 100-page run to compare with". Zero matches how the file already reports a share when no rendering time was measured. I set the counter in every run instead of leaving it out, because tabular reporters probably expect the same set of counters in each row.

Two divisions need care. A baseline figure that is zero or negative cannot serve as a divisor, so that figure is left out of the growth comparison. The plug-in's figure is a remainder, so a value like that is at least conceivable. Likewise, a render time of zero makes `file_and_metadata_share_of_render` 0, which would look like a target met with ease. The label then adds "; no rendering to compare with", so that "within targets" is not read as a real result.

The order of the runs now matters, which is why the registration names the baseline count through `kBaselinePages` and carries a comment saying that it comes first. The value is still 100, so the benchmark's arguments do not change. With repetitions, the latest 100-page run serves as the baseline. If the repetitions are interleaved at random, a 1,000-page run may come before any 100-page run, and it then says so in its label. The opening comment also needs a mention of the new counter and the label.

A check should run both page counts and confirm that the 100-page row has a growth of 1, and that the growth of the 1,000-page row equals the largest quotient of the printed per-page counters. Running the 1,000-page case alone should give a growth of 0 and the remark about the missing run. Lowering `kMaxGrowth` below 1 for a moment is an easy way to see figures named in the label. The existing counters should keep their names and the way they are computed, since `ReportTargets` only reads them.

@@ -8,11 +8,15 @@
 // Targets: plugin_per_page at most 10% of render_jpeg_per_page
 // (plugin_share_of_render); the host's file writing and metadata work
 // together at most 30% of it (file_and_metadata_share_of_render); the
-// per-page figures of 1,000 pages within 1.3x of those of 100 pages.
+// per-page figures of 1,000 pages within 1.3x of those of 100 pages
+// (largest_growth_from_100_pages). The label of each run names the counters
+// that are over target; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "HostIDs.h"
 #include "PagedDocument.h"
@@ -33,6 +37,18 @@
 using pagehost::HostTiming;
 using pagehost::HostWork;
 
+// The targets above, and the page count the growth is measured from.
+constexpr double kMaxPluginShare = 0.10;
+constexpr double kMaxFileAndMetadataShare = 0.30;
+constexpr double kMaxGrowth = 1.3;
+constexpr int kBaselinePages = 100;
+
+// The counters that should stay level as documents grow.
+constexpr const char* kPerPageCounters[] = {
+    "total_us_per_page",    "render_jpeg_us_per_page", "pdf_us_per_page",
+    "metadata_us_per_page", "file_write_us_per_page",  "plugin_us_per_page",
+};
+
 pagehost::Document MakeDocument(int pages, const fs::path& dir) {
     const std::string text =
         "The harbour wall was built in 1842 from stone quarried on the hill behind the town. ";
@@ -50,6 +66,42 @@
     prefs->AddOption(PMString("true"), 1);
     prefs->AddOption(PMString("true"), 2);
     db->EndTransaction();
+}
+
+// Holds the counters of a finished run against the targets: adds the largest
+// growth of a per-page counter from the latest 100-page run (0 when there was
+// none) and labels the run with the counters that are over target.
+void ReportTargets(benchmark::State& state, int pages) {
+    static benchmark::UserCounters baseline;
+    if (pages == kBaselinePages)
+        baseline = state.counters;
+
+    std::string over;
+    auto counter = [&](const char* name) { return state.counters[name].value; };
+    auto hold = [&](const std::string& name, double value, double limit) {
+        if (value > limit)
+            over += " " + name;
+    };
+    hold("plugin_share_of_render", counter("plugin_share_of_render"), kMaxPluginShare);
+    hold("file_and_metadata_share_of_render", counter("file_and_metadata_share_of_render"),
+         kMaxFileAndMetadataShare);
+    double largest = 0;
+    for (const char* name : kPerPageCounters) {
+        const auto base = baseline.find(name);
+        if (base == baseline.end() || base->second.value <= 0)
+            continue;
+        const double growth = counter(name) / base->second.value;
+        hold(name, growth, kMaxGrowth);
+        largest = std::max(largest, growth);
+    }
+    state.counters["largest_growth_from_100_pages"] = benchmark::Counter(largest);
+
+    std::string label = over.empty() ? "within targets" : "over target:" + over;
+    if (counter("render_jpeg_us_per_page") <= 0)
+        label += "; no rendering to compare with";
+    if (baseline.empty())
+        label += "; no 100-page run to compare with";
+    state.SetLabel(label);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -95,8 +147,10 @@
         hostSeconds(HostWork::FileWrite) + hostSeconds(HostWork::Metadata);
     state.counters["file_and_metadata_share_of_render"] =
         benchmark::Counter(render > 0 ? fileAndMetadata / render : 0);
+    ReportTargets(state, pages);
 }
 
-BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The baseline comes first, so that the larger document has it to compare with.
+BENCHMARK(BM_Save)->Arg(kBaselinePages)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
